Rework the modal prompts of the graphics context. The message box releases the mouse capture before its panel opens, but the file and folder prompts do not, so a control that opens one still holds the pointer afterwards. Both prompts also return "//" when the chosen folder is the root. Revealing a folder with selection goes wrong when its path ends in a slash, which is the form the folder prompt returns: it opens the folder itself instead of its parent. Fix these, and make the message box's buttons and answers readable in one place, with every answer unchanged.

The three modal prompts in this class do similar work but do not prepare for it in the same way. ShowMessageBox calls ReleaseMouseCapture before it builds its AlertPanel. PromptForFile and PromptForDirectory build a FilePanel and call RunFilePanel without that step. RunFilePanel is modal: it returns only when the user has answered, and frames and timers keep running meanwhile. A control that opens a file prompt from a mouse press therefore still holds the capture while the panel is up.

The consequence appears after the panel closes. The mouse-up that would have ended the press probably goes to the panel, so the control can go on treating pointer movement as a drag. The message box already avoids this, and the file and folder prompts need the same treatment. I call ReleaseMouseCapture in both of them, before the panel runs. In PromptForFile the call sits after the branch for a missing view, because no panel opens there and nothing has to be released.

The second problem is the path text. PromptForFile sets path to ParentFolder(panel.filename) + "/". ParentFolder returns "/" when the only slash is at index 0, so choosing "/b.wav" gives "/" plus "/", which is "//". PromptForDirectory has the same flaw in a simpler form: it appends "/" to panel.filename, so choosing the root folder "/" also gives "//". Most systems tolerate that text, but it is not equal to "/", and a caller that compares or stores folders sees two names for one place.

I add WithFinalSlash, which returns the text unchanged when it already ends in a slash and appends one otherwise. For "/b.wav" the parent "/" stays "/", and for "/a/b.wav" the parent "/a" becomes "/a/", as it does today. In the folder prompt "/" stays "/" and "/a" becomes "/a/". If a back end returns "/a/", the present code produces "/a//" and the new code keeps "/a/".

An empty parent needs a decision. If a panel returned "b.wav" with no slash, the parent would be empty, and the present expression would set path to "/". WithFinalSlash also turns an empty text into "/", so that result is kept. I do not expect a panel to return such a name, and inventing a different answer for it would be a separate change. The comment on the function states this case, so that nobody has to derive it from the condition.

The third problem connects the folder prompt with RevealPathInFinder. The prompt returns folders with a trailing slash, and a plug-in may well hand such a path on to be revealed. With select set, the present code takes ParentFolder(p) directly. For "/a/b/" the last slash is the final character, so the parent comes out as "/a/b". The code then opens "/a/b" and asks SelectFile to select "/a/b/" inside "/a/b", which means the folder is asked for inside itself.

The new code strips the trailing slashes first. For "/a/b/" the item becomes "/a/b" and its parent "/a", so the parent folder opens and the folder is selected in it, exactly as for "/a/b". The root must survive the stripping, so WithoutFinalSlashes keeps the last remaining character, and "/" still gives "/" for both item and parent. The branch without select still passes the original path to OpenFile, since opening a folder does not depend on its parent.

One consequence is visible for relative paths. Today "b/" with select has the parent "b", so the call goes on to open "b". After stripping, "b/" becomes "b", which has no parent, and the call returns false, as it already does for "b". I accept this, because a folder path should mean the same with and without its trailing slash, and the prompts are expected to return absolute paths.

I considered doing the stripping inside ParentFolder, since both callers go through it. That would fix the parent but not the item: SelectFile would still receive "/a/b/" next to the root "/a". RevealPathInFinder needs the stripped text for both arguments, so it is clearer to normalise there and leave ParentFolder to answer one question about the text it is given. Its results for file names from the panel then stay as they are.

The message box answers correctly today, but the rules are hard to check. A lambda writes the buttons and records the return in a second variable, five switch cases translate it in different ways, and a later check overrides the result for kAlertNotShownReturn. To learn what an unexpected return means for kButtonsYesNo, one has to read a comparison against the alternate return and infer the rest. I replace this with kAlertKinds, which has one row per kind with its three labels and the answers.

The rows must reproduce the present mapping, including the uneven parts. For kButtonsOk every return except kAlertNotShownReturn gives kAnswerOk. Apart from kAlertNotShownReturn, for kButtonsOkCancel, kButtonsYesNo and kButtonsRetryCancel only the alternate return gives the second answer, and anything else counts as the first button. For kButtonsYesNoCancel the default return gives Yes, the other return gives No, and an unexpected one gives Cancel. That last difference is why a row carries an explicit unexpectedAnswer instead of falling back to the default answer.

AnswerFor tests kAlertNotShownReturn first, which has the same effect as the override at the end of the present function. With kButtonsYesNo, the alternate return gives kAnswerNo both before and after, and kAlertNotShownReturn gives kAnswerCancel both before and after. A type without a row, such as kButtonsCancel, finds nothing, so no panel runs and the result stays kAnswerCancel. The completion still receives the same value that the function returns, because that code follows unchanged.

I also move the FilePanel settings into two builders, PanelForFile and PanelForFolder. The member functions then read as release, build, run and store, and the differences between saving, opening and choosing a folder stand next to each other. A shared private member that releases the capture and runs a panel would be the other option, but it needs a declaration in the class for the sake of one call per prompt. Free functions in the anonymous namespace leave the class interface alone, and every setting keeps its present value.

Tests should pin the root cases first: a file prompt answered with "/b.wav" must leave path at "/", and a folder prompt answered with "/" must leave dir at "/". Another should reveal an existing folder with and without its trailing slash and expect the same parent and item. A capture test should let a control hold the pointer, run each prompt and expect HasCapture to be false afterwards. For the message box, going through each kind with all four alert returns and an unexpected one covers the table.

@@ -5,7 +5,8 @@
  * menu and text-entry requests go to the shared application object or to the view. Most
  * view-dependent calls return early, fail, or pass points through unchanged while no view is open.
  * The screen position stored when the cursor is hidden is what ReportPointer replays while the
- * cursor stays locked.
+ * cursor stays locked. The modal prompts release the mouse capture before their panel runs; what
+ * each panel shows and what its answers mean is described by the helpers at the top.
  */
 #include "platform/mac/IGraphicsMac.h"
 
@@ -53,6 +54,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder path the prompts hand out, which ends in a slash.
+std::string WithFinalSlash(const std::string& path)
+{
+  // Examples: "/a" gives "/a/", while "/a/" and the root "/" stay as they are. An empty path gives
+  // "/".
+  if (!path.empty() && path.back() == '/')
+    return path;
+  return path + "/";
+}
+
+// The path of the item itself, so that a folder reads the same with and without its final slash.
+std::string WithoutFinalSlashes(std::string path)
+{
+  // Examples: "/a/b/" gives "/a/b", and the root "/" keeps its only slash.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
 // Splits at single spaces: "wav aif" gives {"wav", "aif"}, two spaces in a row give an empty entry
 // between them, and a null or empty text gives no entries.
 std::vector<std::string> SplitAtSpaces(const char* text)
@@ -62,6 +82,41 @@
   for (std::string part; std::getline(in, part, ' ');)
     parts.push_back(part);
   return parts;
+}
+
+// The panel that asks for one file, to save to (kFileSave) or to open (any other action).
+appkit::FilePanel PanelForFile(int action, const std::string& directory, const std::string& file, const char* ext)
+{
+  appkit::FilePanel panel;
+  panel.directory = directory;
+  panel.file = file;
+  // ext is a space-separated list such as "wav aif"; null or empty allows every type.
+  if (ext && *ext)
+    panel.allowedFileTypes = SplitAtSpaces(ext);
+  if (action == kFileSave)
+  {
+    panel.kind = appkit::FilePanel::Kind::kSave;
+    panel.allowsOtherFileTypes = false;
+    return panel;
+  }
+  panel.kind = appkit::FilePanel::Kind::kOpen;
+  panel.canChooseFiles = true;
+  panel.canChooseDirectories = false;
+  panel.resolvesAliases = true;
+  return panel;
+}
+
+// The panel that asks for one folder, which the user may create in it.
+appkit::FilePanel PanelForFolder(const char* title, const char* directory)
+{
+  appkit::FilePanel panel;
+  panel.title = title;
+  panel.directory = directory;
+  panel.canChooseFiles = false;
+  panel.canChooseDirectories = true;
+  panel.resolvesAliases = true;
+  panel.canCreateDirectories = true;
+  return panel;
 }
 
 // A web address as the system would accept it: no spaces and no control characters.
@@ -75,6 +130,55 @@
     if (c <= 0x20 || c == 0x7F)
       return false;
   return true;
+}
+
+/// One kind of message box: its buttons ("" for none) and the answer each return of its alert means.
+struct AlertKind
+{
+  int type;
+  const char* defaultButton;
+  const char* alternateButton;
+  const char* otherButton;
+  int defaultAnswer;
+  int alternateAnswer;
+  int otherAnswer;
+  /// For a return that belongs to none of the three buttons.
+  int unexpectedAnswer;
+};
+
+// Types without a row (kButtonsCancel and unknown ones) show no alert. An OK-only alert answers OK
+// whichever return comes back; with two buttons only the alternate return gives the second answer.
+const AlertKind kAlertKinds[] = {
+  {kButtonsOk, "OK", "", "", kAnswerOk, kAnswerOk, kAnswerOk, kAnswerOk},
+  {kButtonsOkCancel, "OK", "Cancel", "", kAnswerOk, kAnswerCancel, kAnswerOk, kAnswerOk},
+  {kButtonsYesNoCancel, "Yes", "Cancel", "No", kAnswerYes, kAnswerCancel, kAnswerNo, kAnswerCancel},
+  {kButtonsYesNo, "Yes", "No", "", kAnswerYes, kAnswerNo, kAnswerYes, kAnswerYes},
+  {kButtonsRetryCancel, "Retry", "Cancel", "", kAnswerRetry, kAnswerCancel, kAnswerRetry, kAnswerRetry},
+};
+
+// The row of a message box type; null when that type shows no alert.
+const AlertKind* FindAlertKind(int type)
+{
+  for (const AlertKind& kind : kAlertKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+// The message box answer that a return of the kind's alert stands for.
+int AnswerFor(const AlertKind& kind, int returned)
+{
+  // An alert the view system could not show (another menu or alert was open) answers as no panel
+  // shown.
+  if (returned == appkit::kAlertNotShownReturn)
+    return kAnswerCancel;
+  if (returned == appkit::kAlertDefaultReturn)
+    return kind.defaultAnswer;
+  if (returned == appkit::kAlertAlternateReturn)
+    return kind.alternateAnswer;
+  if (returned == appkit::kAlertOtherReturn)
+    return kind.otherAnswer;
+  return kind.unexpectedAnswer;
 }
 
 } // namespace
@@ -388,50 +492,18 @@
 {
   // The capture is released before the modal panel runs.
   ReleaseMouseCapture();
-  appkit::AlertPanel alert;
-  alert.title = Text(text1);
-  alert.message = Text(text2);
+  // Stays kAnswerCancel for a type that shows no alert.
   int result = kAnswerCancel;
-  // Stays 0 when no panel runs, so Cancel and unknown types keep kAnswerCancel.
-  int shown = 0;
-  auto run = [&](const char* def, const char* alt, const char* other) {
-    alert.defaultButton = def;
-    alert.alternateButton = alt;
-    alert.otherButton = other;
-    shown = App().RunAlertPanel(alert);
-    return shown;
-  };
-  switch (type)
-  {
-  case kButtonsOk:
-    run("OK", "", "");
-    // An OK-only alert answers OK whichever return comes back.
-    result = kAnswerOk;
-    break;
-  case kButtonsOkCancel:
-    // Only the alternate (Cancel) return counts as cancel; any other return counts as OK.
-    result = run("OK", "Cancel", "") == appkit::kAlertAlternateReturn ? kAnswerCancel : kAnswerOk;
-    break;
-  case kButtonsYesNoCancel:
-  {
-    const int answer = run("Yes", "Cancel", "No");
-    // Yes is the default button, Cancel the alternate and No the other, so the alternate and any
-    // unexpected return map to cancel.
-    result = answer == appkit::kAlertDefaultReturn ? kAnswerYes : answer == appkit::kAlertOtherReturn ? kAnswerNo : kAnswerCancel;
-    break;
-  }
-  case kButtonsYesNo:
-    result = run("Yes", "No", "") == appkit::kAlertAlternateReturn ? kAnswerNo : kAnswerYes;
-    break;
-  case kButtonsRetryCancel:
-    result = run("Retry", "Cancel", "") == appkit::kAlertAlternateReturn ? kAnswerCancel : kAnswerRetry;
-    break;
-  default: // kButtonsCancel and unknown types show nothing
-    break;
-  }
-  // An alert the view system could not show (another menu or alert was open) answers as no panel shown.
-  if (shown == appkit::kAlertNotShownReturn)
-    result = kAnswerCancel;
+  if (const AlertKind* kind = FindAlertKind(type))
+  {
+    appkit::AlertPanel alert;
+    alert.title = Text(text1);
+    alert.message = Text(text2);
+    alert.defaultButton = kind->defaultButton;
+    alert.alternateButton = kind->alternateButton;
+    alert.otherButton = kind->otherButton;
+    result = AnswerFor(*kind, App().RunAlertPanel(alert));
+  }
   // The completion runs synchronously, before the return, with the same result.
   if (completion)
     completion(result);
@@ -446,6 +518,8 @@
     fileName.Set("");
     return;
   }
+  // As for a message box: the control that asked must not keep the pointer while the panel runs.
+  ReleaseMouseCapture();
   const std::string startName = fileName.Get();
   // An empty path starts at the desktop, and path keeps that folder even if the panel is
   // cancelled.
@@ -455,29 +529,13 @@
   // fileName is cleared before the panel runs, so a cancel leaves it empty.
   fileName.Set("");
 
-  appkit::FilePanel panel;
-  panel.directory = startDir;
-  panel.file = startName;
-  // ext is a space-separated list such as "wav aif"; null or empty allows every type.
-  if (ext && *ext)
-    panel.allowedFileTypes = SplitAtSpaces(ext);
-  if (action == kFileSave)
-  {
-    panel.kind = appkit::FilePanel::Kind::kSave;
-    panel.allowsOtherFileTypes = false;
-  }
-  else
-  {
-    panel.kind = appkit::FilePanel::Kind::kOpen;
-    panel.canChooseFiles = true;
-    panel.canChooseDirectories = false;
-    panel.resolvesAliases = true;
-  }
+  appkit::FilePanel panel = PanelForFile(action, startDir, startName, ext);
   if (App().RunFilePanel(panel) != appkit::kPanelOKButton)
     return;
   fileName.Set(panel.filename.c_str());
-  // path gets the chosen file's folder with a slash: "/a/b.wav" gives "/a/".
-  path.Set((ParentFolder(panel.filename) + "/").c_str());
+  // path gets the chosen file's folder with one slash at its end: "/a/b.wav" gives "/a/", and
+  // "/b.wav" gives "/".
+  path.Set(WithFinalSlash(ParentFolder(panel.filename)).c_str());
 }
 
 bool IGraphicsMac::PromptForDirectory(LibString& dir)
@@ -485,16 +543,13 @@
   // An empty dir starts at kDefaultDirectory.
   if (dir.GetLength() == 0)
     dir.Set(kDefaultDirectory);
-  appkit::FilePanel panel;
-  panel.title = kChooseDirectoryTitle;
-  panel.canChooseFiles = false;
-  panel.canChooseDirectories = true;
-  panel.resolvesAliases = true;
-  panel.canCreateDirectories = true;
-  panel.directory = dir.Get();
+  // As for a message box: the control that asked must not keep the pointer while the panel runs.
+  ReleaseMouseCapture();
+  appkit::FilePanel panel = PanelForFolder(kChooseDirectoryTitle, dir.Get());
   if (App().RunFilePanel(panel) == appkit::kPanelOKButton)
   {
-    dir.Set((panel.filename + "/").c_str());
+    // "/a" gives "/a/", and the root folder stays "/".
+    dir.Set(WithFinalSlash(panel.filename).c_str());
     return true;
   }
   // A cancel clears dir and returns false.
@@ -543,12 +598,14 @@
     return false;
   if (!select)
     return App().OpenFile(p);
-  // With select, "/a/b.txt" opens "/a" and then selects the file there; a path with no slash has
-  // no parent and fails.
-  const std::string parent = ParentFolder(p);
+  // With select, "/a/b.txt" opens "/a" and then selects the file there. A folder may end in a
+  // slash, as PromptForDirectory hands it out: "/a/b/" opens "/a" and selects "/a/b". A path with
+  // no slash before its last name has no parent and fails.
+  const std::string item = WithoutFinalSlashes(p);
+  const std::string parent = ParentFolder(item);
   if (parent.empty() || !App().OpenFile(parent))
     return false;
-  return App().SelectFile(p, parent);
+  return App().SelectFile(item, parent);
 }
 
 // ---- Fonts ----
